When the dump meets an edit kind, an inserted protein sequence, a coordinate form, a residue change or a protein edit form that its code does not name, it falls back on a guess. It may print the value under another kind's name, print a question mark, or throw while running. Someone who adds an alternative to one of these model types can therefore get a misleading dump with no warning. For these values, an alternative without a written form should stop the build instead. The dump text for today's values must stay exactly as it is, since comparisons rely on it.

The dump is meant to show how a value is built, so a wrong node name is about the worst mistake it can make. A reader who sees NucleotideDeletionInsertion has no reason to doubt it. Five places in this code choose a form by testing for the alternatives they know and leaving the rest to a final branch that names nothing. The same gap also exists one level down, in the choice among inserted protein sequences.

The clearest case is the write for NucleotideEdit. It visits edit.kind with one generic lambda and compares K with one kind after another. The last else prints NucleotideDeletionInsertion with kind.items, and it does so for any type that reaches it. The comment inside the lambda already warns that a new kind with items would be printed there under the wrong name. The compiler catches a forgotten kind only if that kind happens to have no items member.

ProteinEdit has the same shape twice. Its outer chain ends in an else that prints ProteinDeletionInsertion with kind.residues. The inner visit over kind.inserted ends in an else that prints TerminatingProteinInsertion with inserted.count. The inner one is the easier trap, because UnknownProteinInsertion also carries a count. A further insertion form with a count is quite plausible, and it would compile and be reported as a terminating one.

The other three places use std::get_if and fail differently. For NucleotideCoordinate, anything that is not Known prints a question mark, which in this format means an unknown position. For ResidueChange and ProteinProduced, the else branch calls std::get for Alternatives. A third alternative would compile there and then throw std::bad_variant_access when such a value is dumped. All of these have one cause: the last branch stands for whatever is left over, not for a named type.

The model already keeps these choices in std::variant, and std::visit requires the visitor to accept every alternative. The generic lambda defeats that requirement because const auto& accepts anything. So I want a visitor whose parameters are the concrete types. I add a small Overloaded template that inherits from several lambdas and brings all their call operators into scope. Each place then lists one lambda per alternative, and a missing one is a compile error at the std::visit call.

I considered a smaller fix: keep the if constexpr chains, name the last type in its own branch, and add a static_assert in a final else. That would work for the edit kinds, but it needs a type-dependent false condition, and every chain would have to remember to carry it. It also does not carry over to the get_if places, which test at run time and have no K to compare. Typed lambdas give the same guarantee in all of them and make the long comparisons unnecessary.

Another option is to give each kind its own write overload and let the generic variant writer choose among them. That does not fit the edits, because the location lives on the edit while the details live on the kind, and both go into a single node. A write that receives only the kind cannot print the location. The lambdas capture edit by reference, so they can still merge the two without an extra parameter or a second set of function names.

I keep Overloaded in an unnamed namespace, since nothing outside this source needs it and a name that common could otherwise clash. The code already uses a requires expression, so it is compiled as C++20, where the template arguments of such an aggregate can be deduced without help. I still write the deduction guide, because it is two lines and some compilers were late in supporting that deduction. The comment on the template warns against adding a const auto& lambda, which would bring the catch-all back.

The output must not move, because the fuzz targets and the format tests compare the dump of a parsed value with the dump of its formatted and reparsed form. Each lambda therefore passes the same node name and the same fields in the same order as the branch it replaces. The frameshift body stays as it is, since the parameter of its new lambda is also called kind. It still writes the stop by hand and prints the ordinal only for a known stop.

A coordinate makes a good check by hand. Take Known with anchor RelativeCdsEnd, position 67 and offset -8. The present code writes the star, then 67, adds no plus because the offset is not positive, and then writes -8, which gives *67-8. The new Known lambda runs the same tests in the same order and also gives *67-8. With an offset of 3 both give *67+3, and Unknown gives a question mark either way. The difference lies in a third coordinate form: today it would silently share that question mark, whereas afterwards it does not compile.

A substitution of A by C at position 76 shows the same for edits. Today the second test in the chain matches and the result is (NucleotideSubstitution (KnownLocation 76 None) "A" "C"). With the typed lambda the arguments are edit.location, kind.reference and kind.alternate again, so the text is identical. Now suppose a new nucleotide kind with a location and a list of items. Today it comes out as a NucleotideDeletionInsertion node. Under the new code the build fails until someone decides how that kind should be shown.

One difference deserves a thought. A variant can lose its value if an assignment throws halfway, and std::get_if then returns null, so today such a coordinate would print a question mark, while std::visit throws. I do not think this matters here. The coordinate alternatives hold only an enum and plain numbers, whose construction does not throw, and the edits already go through std::visit. For ResidueChange and ProteinProduced, the present std::get would throw in that state as well.

The guarantee also has a limit worth knowing. A typed parameter still accepts a type that derives from it or converts to it, so a new kind that inherits from an existing one would pick up its parent's form. The current kinds are independent plain structs, so this does not arise today. With the type comparisons gone, std::decay_t and std::is_same_v are no longer used here, so the type_traits include can go too. The comment at the top should mention how alternatives are handled, because that is what someone adding one will look for.

For tests, I would pin one exact dump for each alternative in these places, because a swapped name or field order is the one mistake this rewrite could introduce and the compiler would not notice it. The three insertion forms matter most, since two of them take the same count and differ only in name. The three frameshift stops, a single residue beside alternatives, and a single protein edit beside alternative edits should be covered too. The build failure itself is hard to express as an ordinary unit test, but temporarily removing one lambda is a quick way to confirm it.

@@ -4,13 +4,14 @@
  * the end hand their argument to dump_any, which makes a Buffer, calls write on it and returns the
  * text. Each write only appends, and most of them pass their fields to node, which calls write
  * again for each field, so the output follows the nesting of the value. The generic forms, such as
- * lists and optional values, come from the header.
+ * lists and optional values, come from the header. Edits, coordinates and the other forms that
+ * differ by alternative name each alternative in an Overloaded visitor, so one that has no form
+ * here stops the build.
  */
 #include "brindle/dump.hpp"
 
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 
 #include "dump_writer.hpp"
@@ -18,6 +19,20 @@
 namespace brindle {
 
 namespace dump_detail {
+
+namespace {
+
+// Joins one lambda per alternative into a visitor for std::visit. An alternative that no lambda
+// accepts is a compile error. Keep the parameters typed: a const auto& among them would accept
+// everything and hide a missing form.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
 
 // Text is quoted so that empty strings and embedded spaces stay visible. Bytes from 0x80 up pass
 // through unchanged, which keeps UTF-8 readable. The loop variable must be unsigned: as a negative
@@ -56,17 +71,19 @@
 // Coordinates are compact tokens, not nodes: 76, *5, 76+3, 76-2 or ?. Only the CDS end anchor gets
 // a mark; the other anchors print the stored number alone, with its own sign.
 void write(Buffer& out, const NucleotideCoordinate& c) {
-    const auto* known = std::get_if<NucleotideCoordinate::Known>(&c.value);
-    if (!known) {
-        out.text += '?';
-        return;
-    }
-    if (known->anchor == NucleotideAnchor::RelativeCdsEnd) out.text += '*';
-    out.text += std::to_string(known->position);
-    // to_string supplies the minus of a negative offset but no plus, so the plus is added by hand.
-    // A zero offset prints nothing.
-    if (known->offset > 0) out.text += '+';
-    if (known->offset != 0) out.text += std::to_string(known->offset);
+    std::visit(
+        Overloaded{
+            [&](const NucleotideCoordinate::Known& known) {
+                if (known.anchor == NucleotideAnchor::RelativeCdsEnd) out.text += '*';
+                out.text += std::to_string(known.position);
+                // to_string supplies the minus of a negative offset but no plus, so the plus is
+                // added by hand. A zero offset prints nothing.
+                if (known.offset > 0) out.text += '+';
+                if (known.offset != 0) out.text += std::to_string(known.offset);
+            },
+            [&](const NucleotideCoordinate::Unknown&) { out.text += '?'; },
+        },
+        c.value);
 }
 
 void write(Buffer& out, const ProteinCoordinate& c) {
@@ -94,25 +111,19 @@
 // after the kind.
 void write(Buffer& out, const NucleotideEdit& edit) {
     std::visit(
-        [&](const auto& kind) {
-            using K = std::decay_t<decltype(kind)>;
-            // The tests must be if constexpr, since members such as reference or items exist only
-            // on some kinds. The last else names no type, so a new kind with items would be
-            // printed there under the wrong name unless it gets its own branch.
-            if constexpr (std::is_same_v<K, NucleotideNoChange>) node(out, "NucleotideNoChange", edit.location);
-            else if constexpr (std::is_same_v<K, NucleotideSubstitution>)
+        Overloaded{
+            [&](const NucleotideNoChange&) { node(out, "NucleotideNoChange", edit.location); },
+            [&](const NucleotideSubstitution& kind) {
                 node(out, "NucleotideSubstitution", edit.location, kind.reference, kind.alternate);
-            else if constexpr (std::is_same_v<K, NucleotideDeletion>) node(out, "NucleotideDeletion", edit.location);
-            else if constexpr (std::is_same_v<K, NucleotideDuplication>)
-                node(out, "NucleotideDuplication", edit.location);
-            else if constexpr (std::is_same_v<K, NucleotideRepeat>)
-                node(out, "NucleotideRepeat", edit.location, kind.blocks);
-            else if constexpr (std::is_same_v<K, NucleotideInsertion>)
-                node(out, "NucleotideInsertion", edit.location, kind.items);
-            else if constexpr (std::is_same_v<K, NucleotideInversion>)
-                node(out, "NucleotideInversion", edit.location);
-            else
+            },
+            [&](const NucleotideDeletion&) { node(out, "NucleotideDeletion", edit.location); },
+            [&](const NucleotideDuplication&) { node(out, "NucleotideDuplication", edit.location); },
+            [&](const NucleotideRepeat& kind) { node(out, "NucleotideRepeat", edit.location, kind.blocks); },
+            [&](const NucleotideInsertion& kind) { node(out, "NucleotideInsertion", edit.location, kind.items); },
+            [&](const NucleotideInversion&) { node(out, "NucleotideInversion", edit.location); },
+            [&](const NucleotideDeletionInsertion& kind) {
                 node(out, "NucleotideDeletionInsertion", edit.location, kind.items);
+            },
         },
         edit.kind);
 }
@@ -120,23 +131,25 @@
 // No node is wrapped around the change: one residue prints as its code, alternatives as their list
 // of codes.
 void write(Buffer& out, const ResidueChange& change) {
-    if (const auto* one = std::get_if<ResidueChange::Residue>(&change.value))
-        write(out, one->code);
-    else
-        write(out, std::get<ResidueChange::Alternatives>(change.value).codes);
+    std::visit(
+        Overloaded{
+            [&](const ResidueChange::Residue& one) { write(out, one.code); },
+            [&](const ResidueChange::Alternatives& several) { write(out, several.codes); },
+        },
+        change.value);
 }
 
 void write(Buffer& out, const ProteinEdit& edit) {
     std::visit(
-        [&](const auto& kind) {
-            using K = std::decay_t<decltype(kind)>;
-            if constexpr (std::is_same_v<K, ProteinSubstitution>) node(out, "ProteinSubstitution", edit.location, kind.to);
-            else if constexpr (std::is_same_v<K, ProteinDeletion>) node(out, "ProteinDeletion", edit.location);
-            else if constexpr (std::is_same_v<K, ProteinDuplication>) node(out, "ProteinDuplication", edit.location);
-            else if constexpr (std::is_same_v<K, ProteinRepeat>) node(out, "ProteinRepeat", edit.location, kind.repeat);
-            else if constexpr (std::is_same_v<K, ProteinExtension>)
+        Overloaded{
+            [&](const ProteinSubstitution& kind) { node(out, "ProteinSubstitution", edit.location, kind.to); },
+            [&](const ProteinDeletion&) { node(out, "ProteinDeletion", edit.location); },
+            [&](const ProteinDuplication&) { node(out, "ProteinDuplication", edit.location); },
+            [&](const ProteinRepeat& kind) { node(out, "ProteinRepeat", edit.location, kind.repeat); },
+            [&](const ProteinExtension& kind) {
                 node(out, "ProteinExtension", edit.location, kind.terminal, kind.to, kind.offset);
-            else if constexpr (std::is_same_v<K, ProteinFrameshift>) {
+            },
+            [&](const ProteinFrameshift& kind) {
                 // Written by hand because the stop is a nested node whose shape depends on its
                 // value: the ordinal appears only for a known stop, and the other stops print just
                 // their name in parentheses.
@@ -150,23 +163,28 @@
                 else
                     node(out, text_of(kind.stop));
                 out.text += ')';
-            } else if constexpr (std::is_same_v<K, ProteinInsertion>) {
+            },
+            [&](const ProteinInsertion& kind) {
                 // A second visit picks the node name from what was inserted, so the name
                 // ProteinInsertion itself does not appear in the dump. The location still comes
                 // from the enclosing edit.
                 std::visit(
-                    [&](const auto& inserted) {
-                        using I = std::decay_t<decltype(inserted)>;
-                        if constexpr (std::is_same_v<I, KnownProteinInsertion>)
+                    Overloaded{
+                        [&](const KnownProteinInsertion& inserted) {
                             node(out, "KnownProteinInsertion", edit.location, inserted.residues);
-                        else if constexpr (std::is_same_v<I, UnknownProteinInsertion>)
+                        },
+                        [&](const UnknownProteinInsertion& inserted) {
                             node(out, "UnknownProteinInsertion", edit.location, inserted.count);
-                        else
+                        },
+                        [&](const TerminatingProteinInsertion& inserted) {
                             node(out, "TerminatingProteinInsertion", edit.location, inserted.count);
+                        },
                     },
                     kind.inserted);
-            } else
+            },
+            [&](const ProteinDeletionInsertion& kind) {
                 node(out, "ProteinDeletionInsertion", edit.location, kind.residues);
+            },
         },
         edit.kind);
 }
@@ -188,11 +206,14 @@
 // The two forms get different node names, so a single edit and a list of alternatives cannot be
 // confused.
 void write(Buffer& out, const ProteinProduced& o) {
-    if (const auto* single = std::get_if<ProteinEditForm::Single>(&o.edit.value))
-        node(out, "ProteinProduced", single->edit, o.certainty);
-    else
-        node(out, "ProteinProducedAlternatives", std::get<ProteinEditForm::Alternatives>(o.edit.value).edits,
-             o.certainty);
+    std::visit(
+        Overloaded{
+            [&](const ProteinEditForm::Single& single) { node(out, "ProteinProduced", single.edit, o.certainty); },
+            [&](const ProteinEditForm::Alternatives& several) {
+                node(out, "ProteinProducedAlternatives", several.edits, o.certainty);
+            },
+        },
+        o.edit.value);
 }
 
 // The requires test asks at compile time whether the alternative has an outcome member; those
